When a kernel driver already drives a module's hardware, the load is refused with a text that names one driver and says to unload it. That advice can fall short. If a second driver also owns the hardware, the next attempt is refused again under another name. If other modules use the named driver, it cannot be unloaded before them. If it is built into the kernel, it cannot be unloaded at all. The refusal should name all the owning drivers found, give the order for unloading them with their direct users, and say when unloading is impossible. The error code, the check's answer and the text for one plain loaded driver stay unchanged.

The refusal in `load()` is built from `owning_kernel_driver`, which returns a single optional name. That function walks the candidates of `owning_drivers` in order and returns at the first one it finds in `/proc/modules` or as a folder under `/sys/module`. The answer is enough to decide that the load must be refused. It is not enough to tell somebody how to free the hardware, yet the text ends with "unload it first" in every case.

The Super I/O candidates show the first gap. They are `nct6775`, `nct6775_core` and `it87`, and the first two can be loaded together, because the former builds on the latter. Take a module table with the rows `nct6775 32768 0 - Live` and `nct6775_core 61440 1 nct6775, Live`. The present text is "the kernel's nct6775 driver drives this hardware; unload it first". If only that module is removed, the next load is refused with the same sentence about `nct6775_core`.

The second gap concerns modules that are not candidates themselves. The fourth column of `/proc/modules` lists the modules that use a given one, and the kernel does not let a module go while another still uses it. If `nct6775_core` is held by a module outside the candidate array, the present advice names a driver whose removal will fail, and it does not say what stands in the way. The kernel has already handed over the answer in the row being matched, but `listed_in_modules` reduces that row to a bool.

The third gap is the built-in driver. The comment in `owning_kernel_driver` already says that the folder under `/sys/module` can show a driver built into the kernel, which `/proc/modules` does not list. Such a driver is rightly reported as an owner, but "unload it first" then asks for something impossible. The information that separates the two cases is present inside the loop and is lost when only a name is returned.

So the cause is the same in all three cases: the search stops early and keeps too little. I let one internal function, `find_owning_drivers`, do the whole search and return an `OwningDriver` for each hit, with its name, its users and whether it is built in. `owning_kernel_driver` then returns the name of the first hit. Candidates are tried in the same order with the same two tests, so its result is the same as today, including none when nothing is found. Its signature has to stay, since the tests call it directly and compare it with plain names.

I considered changing `owning_kernel_driver` itself to return a list, or adding a second search just for the message. The first would break those callers. The second would leave two loops that must agree on what counts as an owner, and the refusal could then disagree with the check. One search with two readers of its result avoids both problems.

To get at the users, the row lookup returns what follows the name instead of a bool. `driver_users` skips the size and the use count and splits the next field. The kernel ends each user's name with a comma and writes a lone `-` when there are none, so taking only names that are followed by a comma handles both forms without a special case. A shortened row with nothing after the name gives no users, which matters for small fixture tables. The names are copied into strings, because the table's text is gone once the search returns.

The order of the advice comes from two sources. The candidate arrays already put a driver before the one it builds on, and I state that in the comment on `owning_drivers`, because the text now depends on it. Within one driver, `busy_text` puts the users before the driver itself and skips a name that is already among the steps. For the two-row table above this gives "the kernel's nct6775, nct6775_core drivers drive this hardware; unload nct6775, nct6775_core first, in that order". `nct6775` appears once, although it is both an owner and a user.

A built-in owner changes the advice completely. If the table reads and has no `coretemp` row, but `/sys/module/coretemp` is a folder, today's text says to unload it. The new text is "the kernel's coretemp driver drives this hardware; coretemp cannot be unloaded (built into the kernel)". When a loaded and a built-in driver are found together, I give only the built-in remark after the list of owners, because unloading the other one would still leave the hardware taken.

I call a driver built in only when the table could be read. Without a table, a folder under `/sys/module` proves that the driver is there but not how it got there, so the text keeps the present advice. One narrow window remains: a module loaded between the reading of the table and the look at the folder would be called built in. Nothing is cached, so the next load request reads both again and corrects the text. The refusal itself is right in either case.

The common case should not change its wording. With one loaded driver and no users there is exactly one step, and `busy_text` returns the present sentence, "the kernel's it87 driver drives this hardware; unload it first" for `it87`. There can be a single step only when there is a single owner, because each owner contributes its own name, so "it" is never ambiguous. The error code stays `kErrorBusy`, so anything that branches on the code sees no difference.

I stop at direct users. Following users of users would mean walking the table repeatedly, and for these hardware monitoring drivers the direct users are probably leaves anyway. The kernel can also write a bracketed marker in the users column for a module that can never be removed. These drivers probably do not carry it, so I leave that case alone instead of guessing at wording for it.

For joining the names I use `fmt::join`. Newer versions of the library declare it in `fmt/ranges.h`, and older ones accept that header too, so I include it next to `fmt/format.h`. The duplicate check among the steps uses `std::ranges::find`, which needs `<algorithm>`. Both are in libraries that the file already relies on, and they save a hand-written joining loop.

Tests should pin the texts through a load request over fixture trees: one plain driver with the old sentence, the `nct6775` pair with its order, and `nct6775_core` held by an outside module, where that module comes first. Two more cases should use only a `/sys/module` folder, one with a readable table that lacks the driver and one with no table at all, since they must give different advice. In each of them the code should be `kErrorBusy`, and `owning_kernel_driver` should still give the first name.

@@ -3,7 +3,9 @@
  * device checks that the hardware can be reached and hands out handles; a handle first takes a
  * load request, then execute requests. The module's bytes are used to recognise which module is
  * meant, and its functions are carried out by the code here, picked by name. A handle keeps its
- * module, its open descriptors and the selected Super I/O slot from one request to the next.
+ * module, its open descriptors and the selected Super I/O slot from one request to the next. While
+ * kernel drivers own the module's hardware the load is refused, with a text that names them and
+ * tells how to unload them, or that they cannot be unloaded.
  */
 #include "platform/linux/pawnio_linux.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -31,7 +35,8 @@
 constexpr int kErrorInvalidImageHash = 577;
 
 // The arrays are static because the returned span merely points at them. A value outside the
-// enumeration gets an empty span, so no driver is found to own it.
+// enumeration gets an empty span, so no driver is found to own it. A driver stands before the one
+// it builds on: busy_text() gives this order as the one to unload them in.
 std::span<const std::string_view> owning_drivers(PawnIoModule module) {
   static constexpr std::array<std::string_view, 1> kIntel = {"coretemp"};
   static constexpr std::array<std::string_view, 2> kAmd = {"k10temp", "amd_nb"};
@@ -44,15 +49,84 @@
   return {};
 }
 
-// The first field of a line is compared whole, so a table holding just "nct6775_core" does not
-// match "nct6775". The loop relies on take_line shortening what is left.
-bool listed_in_modules(std::string_view table, std::string_view name) {
+// What follows the name on a driver's line of the module table, or none when it is not listed. The
+// first field of a line is compared whole, so a table holding just "nct6775_core" does not match
+// "nct6775". The loop relies on take_line shortening what is left.
+std::optional<std::string_view> modules_entry(std::string_view table, std::string_view name) {
   std::string_view rest = table;
   while (!rest.empty()) {
     std::string_view line = take_line(rest);
-    if (take_field(line) == name) return true;
-  }
-  return false;
+    if (take_field(line) == name) return line;
+  }
+  return std::nullopt;
+}
+
+// The loaded modules that use a driver, from its modules_entry(): the size and the use count come
+// first, then the users. Each name ends in a comma, so the "-" of a driver without users gives none.
+std::vector<std::string> driver_users(std::string_view entry) {
+  take_field(entry);
+  take_field(entry);
+  std::string_view list = take_field(entry);
+  std::vector<std::string> users;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    users.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  return users;
+}
+
+struct OwningDriver {
+  std::string name;
+  // These have to be unloaded before the driver itself.
+  std::vector<std::string> users;
+  bool built_in = false;
+};
+
+// All the drivers present that own the module's hardware, in the order of owning_drivers().
+std::vector<OwningDriver> find_owning_drivers(const LinuxRoots& roots, PawnIoModule module) {
+  std::vector<OwningDriver> found;
+  auto table = read_kernel_file(roots.proc / "modules");
+  for (std::string_view name : owning_drivers(module)) {
+    auto entry = table ? modules_entry(*table, name) : std::nullopt;
+    if (entry) {
+      found.push_back({std::string(name), driver_users(*entry), false});
+      continue;
+    }
+    // An unreadable module table is no error: the folder under /sys/module is still looked at. It
+    // also shows a driver built into the kernel, which /proc/modules does not list; without the
+    // table the two cannot be told apart, and the driver counts as loaded.
+    std::error_code error;
+    // The error_code form does not throw; a folder that cannot be examined counts as absent.
+    if (std::filesystem::is_directory(roots.sys / "module" / name, error)) {
+      found.push_back({std::string(name), {}, table.has_value()});
+    }
+  }
+  return found;
+}
+
+// Why the hardware is taken and what frees it. `drivers` is not empty.
+std::string busy_text(const std::vector<OwningDriver>& drivers) {
+  std::vector<std::string> names;
+  std::vector<std::string> built_in;
+  std::vector<std::string> steps;
+  // A driver can be both an owner and a user of the next one; it is unloaded once.
+  auto add_step = [&](const std::string& name) {
+    if (std::ranges::find(steps, name) == steps.end()) steps.push_back(name);
+  };
+  for (const OwningDriver& driver : drivers) {
+    names.push_back(driver.name);
+    if (driver.built_in) built_in.push_back(driver.name);
+    for (const std::string& user : driver.users) add_step(user);
+    add_step(driver.name);
+  }
+  std::string owners = fmt::format("the kernel's {} {} this hardware", fmt::join(names, ", "),
+                                   names.size() == 1 ? "driver drives" : "drivers drive");
+  // Unloading the others would not free the hardware then, so it is not advised.
+  if (!built_in.empty()) {
+    return fmt::format("{}; {} cannot be unloaded (built into the kernel)", owners, fmt::join(built_in, ", "));
+  }
+  if (steps.size() == 1) return fmt::format("{}; unload it first", owners);
+  return fmt::format("{}; unload {} first, in that order", owners, fmt::join(steps, ", "));
 }
 
 // Sole owner of a descriptor, with -1 for none. Declaring the moves rules out copies, which would
@@ -154,9 +228,8 @@
     if (!module) {
       return std::unexpected(os_error(kErrorInvalidImageHash, "the module is not one the helper ships"));
     }
-    if (auto driver = owning_kernel_driver(roots_, *module)) {
-      return std::unexpected(
-          os_error(kErrorBusy, fmt::format("the kernel's {} driver drives this hardware; unload it first", *driver)));
+    if (auto drivers = find_owning_drivers(roots_, *module); !drivers.empty()) {
+      return std::unexpected(os_error(kErrorBusy, busy_text(drivers)));
     }
     // The port file serves every Super I/O call, so it is opened once here. MSR files exist per
     // processor and are opened on first use; processor 0's file just shows that the msr driver is
@@ -364,17 +437,9 @@
 }  // namespace
 
 std::optional<std::string> owning_kernel_driver(const LinuxRoots& roots, PawnIoModule module) {
-  auto table = read_kernel_file(roots.proc / "modules");
-  for (std::string_view driver : owning_drivers(module)) {
-    // An unreadable module table is no error: the folder under /sys/module is still looked at,
-    // which can also show a driver built into the kernel, as /proc/modules lists loadable ones
-    // only.
-    if (table && listed_in_modules(*table, driver)) return std::string(driver);
-    std::error_code error;
-    // The error_code form does not throw; a folder that cannot be examined counts as absent.
-    if (std::filesystem::is_directory(roots.sys / "module" / driver, error)) return std::string(driver);
-  }
-  return std::nullopt;
+  auto drivers = find_owning_drivers(roots, module);
+  if (drivers.empty()) return std::nullopt;
+  return drivers.front().name;
 }
 
 std::shared_ptr<PawnIoDevice> pawnio_device(LinuxRoots roots, bool require_root) {
